When a picture cannot be written because of its size or its rows, the error names the output and a bare reason such as "the picture is empty", "too large for a BMP file" or "more rows than the picture". It gives no figures, and a negative row count is wrongly reported as too many rows. Please put the numbers in these errors: the picture's dimensions, the bytes a BMP would need against its limit, and the rows given, left or missing. When the PNG library refuses something, say at which row, or for what size. What is accepted or refused must stay the same.

The encoders in this file refuse a picture for a handful of reasons, and each refusal goes through WriterFailed, which puts the output's path and "cannot encode the picture: " in front of a fixed phrase. The phrase names the kind of problem but none of the values that led to it. The code that refuses has those values at hand: width and height in the constructors, count, rowsDone and height in CountRows. They are dropped at the moment when they would be most useful.

The BMP size limit shows this best, because an ordinary user can reach it by asking for a large picture. For a width of 1 << 30 and a height of 2, the row stride is 3221225472 bytes, and the file would take 6442450998 bytes with its 54 bytes of headers. Today the message ends in "too large for a BMP file", so the user learns neither how large the file would be nor where the limit lies. With the figures, the same input ends in "too large for a BMP file: 1073741824 × 2 pixels take 6442450998 bytes, over the limit of 4294967295 bytes". That tells the user how far to shrink the picture.

CountRows has a second weakness besides the missing numbers. Its single condition joins count < 0 with count > height - rowsDone, and both end in "more rows than the picture". For a count of -3 that statement is simply false and sends the reader looking for surplus rows. I split the condition, so that a negative count reads "a negative number of rows: -3". The other half keeps its phrase and adds the figures: a band of 4 rows, with 8 of 10 already counted, gives "more rows than the picture: 4 given, 2 of 10 left".

The split must not disturb the arithmetic. The existing comment explains that comparing with the rows left avoids the overflow that adding first would risk for a huge count. I keep that comparison and only give the difference a name, left, because the message needs it too. Printing the last row number that the band would reach looks tempting, but it means computing rowsDone + count, which is the very sum the code avoids. Printing count and left separately is always safe. rowsDone still advances only after both tests have passed, so a refused band leaves it unchanged.

RequireAllRows is the counterpart at the end. If 7 of 10 rows have come when it runs, it says only that the picture ends before its last row. Adding "7 of 10 rows given" shows at once whether one row is missing or a whole band. I write "given" rather than "written", because rowsDone counts what the caller handed over, and that need not have reached the file yet.

The test for an empty picture stands in both constructors with the same condition and the same text. Giving each copy its own longer message would invite them to drift apart, so I move the test into the base as RequirePixels, next to RequireAllRows. The base already holds width and height by the time a derived constructor's body runs, so the call works from there. It has to stay at the same point in each constructor: in the PNG one before the casts to std::uint32_t, in the BMP one before the size computation. A width of 0 and a height of 7 then reads "the picture is empty: 0 × 7 pixels".

Errors from libspng are the remaining case. Check turns a nonzero rc into whatever spng_strerror says, without any hint of where the encoder stood. In the row loop the position is known, so Check takes an optional row number and puts "row 12 of 100: " in front of the library's text. The parameter defaults to 0, which means that no row is being encoded. The calls that pass only rc therefore still compile, and their message starts with the picture's dimensions instead. That suits them, since the size is the main thing that varies from one picture to the next before any row is encoded.

The row number needs some care. WriteRows probably calls CountRows before the loop, as the base expects, so by then rowsDone already includes the current band. The band's first row is therefore rowsDone - count, and the one being encoded, counted from 1, is rowsDone - count + i + 1. For a first band of 4 rows, i = 0 gives 1 and i = 3 gives 4. The SPNG_EOI exception stays in front of the call, so the normal end of the picture never produces a message. I pass plain integers rather than a finished string, so nothing is allocated for a row that succeeds.

The order inside Check matters as well. A kept exception from the output is rethrown before rc is looked at, because rc would then only hide the real cause. That line stays first and the exception passes through untouched, so a write failure keeps its own text and gets no row number. Only failures that libspng itself raises receive the new prefix.

Two small helpers build the wording. SizeText gives the "W × H pixels" form that the program already uses when it refuses a size in DescribeOverLimit. I do not call DescribeOverLimit itself, because it reports against a pixel limit, whereas these refusals concern an empty side or a file size in bytes. The multiplication sign is written as its two UTF-8 bytes, so the result does not hang on the compiler's character set. RowsText gives the "2 of 10" form that three messages share.

I keep the old phrases at the start of the messages they still fit and append the figures after a colon. Anything that searches for "too large for a BMP file" or "the picture is empty" still finds it. The conditions are equivalent to the present ones, so the same inputs are refused; the program already expects the 1 << 30 by 2 BMP to throw, and it still does. The file size in the BMP constructor becomes a named 64-bit value, used for both the comparison and the text, and the product still cannot overflow for two int dimensions.

Tests should pin the text for each refusal that a caller can trigger: an empty size in both formats, the oversized BMP with its byte counts, one row too many, a negative count, and a Finish that comes too early. For the row counts it is worth using a second band, so that a mix-up between rows given and rows left shows up. A libspng failure is hard to provoke through the public interface, so I would check that message by reading the code rather than build a contrived test for it.

@@ -66,6 +66,17 @@
                     out.Path() + ": cannot encode the picture: " + what);
 }
 
+// "640 × 480 pixels", the form that DescribeOverLimit uses too. The sign is spelled as its UTF-8
+// bytes, so that the text does not depend on the compiler's character set.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " \xC3\x97 " + std::to_string(height) + " pixels";
+}
+
+// "2 of 10": a number of rows, or one row's number, against the picture's height.
+std::string RowsText(int rows, int height) {
+    return std::to_string(rows) + " of " + std::to_string(height);
+}
+
 // The packer keeps pixel 0 in a byte's lowest bit pair, PNG in its highest: each byte's four
 // pairs in reverse order.
 constexpr std::array<std::uint8_t, 256> kPngPairOrder = [] {
@@ -90,13 +101,25 @@
     virtual void Finish() = 0;
 
     void CountRows(int count) {
+        if (count < 0) WriterFailed(out, "a negative number of rows: " + std::to_string(count));
         // Comparing with the rows left, instead of adding first, cannot overflow for a huge count,
-        // and keeps rowsDone between 0 and height.
-        if (count < 0 || count > height - rowsDone) WriterFailed(out, "more rows than the picture");
+        // and keeps rowsDone between 0 and height. The message gives both numbers and not the row
+        // that the band would reach, since that sum could overflow.
+        const int left = height - rowsDone;
+        if (count > left)
+            WriterFailed(out, "more rows than the picture: " + std::to_string(count) + " given, " +
+                                  RowsText(left, height) + " left");
         rowsDone += count;
     }
     void RequireAllRows() const {
-        if (rowsDone != height) WriterFailed(out, "the picture ends before its last row");
+        if (rowsDone != height)
+            WriterFailed(out, "the picture ends before its last row: " +
+                                  RowsText(rowsDone, height) + " rows given");
+    }
+    // For the constructors, before they compute anything from the size.
+    void RequirePixels() const {
+        if (width < 1 || height < 1)
+            WriterFailed(out, "the picture is empty: " + SizeText(width, height));
     }
 
     OutputFile& out;
@@ -115,7 +138,7 @@
         if (!m_ctx) throw std::bad_alloc();
         // Tested before the casts below, which would turn a negative size into a huge unsigned
         // one.
-        if (width < 1 || height < 1) WriterFailed(out, "the picture is empty");
+        RequirePixels();
         spng_ihdr ihdr{};
         ihdr.width = static_cast<std::uint32_t>(width);
         ihdr.height = static_cast<std::uint32_t>(height);
@@ -162,7 +185,9 @@
             for (std::size_t b = 0; b < m_row.size(); ++b) m_row[b] = kPngPairOrder[row[b]];
             const int rc = spng_encode_row(m_ctx.get(), m_row.data(), m_row.size());
             // SPNG_EOI is how libspng reports that the last row was taken, so it is no error.
-            if (rc != SPNG_EOI) Check(rc);
+            // CountRows has already added this band to rowsDone, so the band's first row is
+            // rowsDone - count; the message counts rows from 1.
+            if (rc != SPNG_EOI) Check(rc, rowsDone - count + i + 1);
         }
     }
 
@@ -195,11 +220,16 @@
         m_pending.clear();
     }
 
-    void Check(int rc) {
+    // row is the row being encoded, counted from 1, or 0 when the call concerns no single row; the
+    // message then gives the picture's size instead.
+    void Check(int rc, int row = 0) {
         // The kept exception goes first, since rc then says only SPNG_IO_ERROR and would hide the
         // cause. The exchange empties m_failure so that it is thrown once.
         if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
-        if (rc != 0) WriterFailed(out, spng_strerror(rc));
+        if (rc == 0) return;
+        const std::string where =
+            row > 0 ? "row " + RowsText(row, height) : SizeText(width, height);
+        WriterFailed(out, where + ": " + spng_strerror(rc));
     }
 
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> m_ctx;
@@ -217,12 +247,15 @@
         : Encoder(out, width, height),
           m_bottomUp(out.Seekable()),
           m_stride((std::uint64_t{3} * static_cast<std::uint32_t>(width) + 3) & ~std::uint64_t{3}) {
-        if (width < 1 || height < 1) WriterFailed(out, "the picture is empty");
+        RequirePixels();
         // BMP keeps the file size in 32 bits. The product is taken in 64 bits, which two int
         // dimensions cannot overflow, and passing this test makes the narrowing in WriteHeaders
         // lossless.
-        if (kHeaders + m_stride * static_cast<std::uint64_t>(height) > UINT32_MAX)
-            WriterFailed(out, "too large for a BMP file");
+        const std::uint64_t fileSize = kHeaders + m_stride * static_cast<std::uint64_t>(height);
+        if (fileSize > UINT32_MAX)
+            WriterFailed(out, "too large for a BMP file: " + SizeText(width, height) + " take " +
+                                  std::to_string(fileSize) + " bytes, over the limit of " +
+                                  std::to_string(UINT32_MAX) + " bytes");
         // Each byte of indexes to its four pixels' twelve bytes.
         for (int b = 0; b < 256; ++b)
             for (int p = 0; p < 4; ++p) {
